In the 1805_3 battle, the file's own notes say that the attacking columns are line infantry, because a jäger company's men fire from beyond the distance its squad looks and would fight without the squad knowing. Column 20 is nevertheless a jäger company, so it can behave in exactly that way. Make it a line battalion like the other five columns, with a fitting regiment name in the unit panel, and keep its number, strength, place and target. The notes should also match the real order of battle, including which of the opponent's squads are 12 to 14 men strong.

The notes at the top of the battle state a rule about the attack: the columns are line infantry, whose squads take up a fight as soon as their men fire. They give the reason as well. A jäger company's men fire from 500 units, its squad looks only 350, and so the men would fight without their squad knowing. The squad list breaks this rule in one row. Squad 20 is one of the six columns, and it is made with Foot("jagger", 12) and named as a company of a jäger battalion.

The consequence follows from the two distances. Suppose the nearest of the player's men is 450 units from squad 20. That is inside the 500 units at which a jäger fires and outside the 350 at which his squad looks. The men can then be shooting while their controller still takes the squad to be marching. BattleWriter.h says that an attacking squad's controller watches as usual and takes up the fight when it sees the enemy, so the controller really is the part that has to notice. For the other five columns, which are all "troopera", the notes say that the squad joins in as soon as its men fire.

I considered changing the notes instead and allowing one jäger column. That would record the flaw without removing it, because the notes give a mechanical reason for the rule and not a matter of taste. Changing the distances is not possible here either, since they belong to the program that runs the jägers and not to this description. The make of squad 20 is the value that is wrong, so that is what I change.

Replacing the one word "jagger" would be enough for the behaviour, but the cause would remain. Each column is a full Squad row that spells out its own program, facing and formation, while its target sits in a separate b.attacks list after all the squads. Nothing in the code says that these six rows share anything, so one of them can differ without looking wrong. I prefer to describe a column by what really varies: number, men, place, the squad it goes for and name. The make, kSouth and Formation::Column are then written once for all of them.

This gives a small struct and a function in an unnamed namespace, both used only by this battle. The function adds the squad and its attack together, so a column cannot be listed without a target. BattleKit.h stays as it is. Its Squad and Attack types are still what the battle hands over, and the other missions have no need of this shape.

Order matters, because the writer lays down the squads in the order given and the ids of the entities follow from it. The columns come right after the player's squads today, as 15, 16, 17, 19, 20 and 21, and the remaining squads follow from 18. I fill the columns in that same order before the others are inserted, so the sequence is unchanged. The attacks also keep their order and pairs: 15 on 1, 16 on 3, 17 on 0, 19 on 2, 20 on 8 and 21 on 11. The separate assignment to b.attacks has to go, since it would overwrite what the function has just put there.

For squad 20 the present row gives a Squad with program "jagger", 12 men at (2400, 2350), facing south in a column, and an attack on squad 8. The new row gives program "troopera" with the same 12 men, point, facing, formation and target. For squad 15 both forms give the same result: "troopera", 14 men at (2200, 2000), attacking squad 1. Squad 20 is therefore the only one whose data changes.

Its name has to change too, because the unit panel would otherwise call a line battalion a jäger company. Regiment № 20 already has its first and second battalions in columns 15 and 16, and no squad of the opponent is its third, so squad 20 becomes the third battalion. Players will notice the new name and the line infantry's uniform, since the program also decides how a squad is dressed. Its losses probably move from the light to the heavy infantry tally as well. If any mission text mentions the jäger company by name, that text still has to be checked.

Two notes need care along with this. The opening paragraph can say outright that the six columns are line infantry, and the rule can add that the jägers stand at the wood's edge as squad 18. The note on strength says that the opponent has 12 to 14 men to a squad against the player's 8 to 10. That holds for the columns, but not for the whole army, because the cavalry squads 27 and 28 have 10 and 8 pairs. I word it for the columns, which are the squads that wear the player down.

The list that remains holds the squads that are not on the march at the start, so calling it opponent would now be misleading. I call it standing. Its rows do not change, and squad 18 is still made of jägers.

A test should build the description and check that every squad named in attacks has the program "troopera" and 12 to 14 men. It should also pin the six attack pairs and the order of the squad numbers, so that the new way of listing the columns is shown to change only squad 20. How the fight develops with a line battalion in that place probably shifts a little, so the balance of the battle is worth playing through again.

@@ -3,10 +3,10 @@
 // only crossing. The player holds the ground west of it with six battalions,
 // four companies of skirmishers and two regiments of horse; his squads do not
 // break (the library gives them a morale of ten). The opponent comes out of
-// the Grenzbach wood in the north-east: six columns (15, 16, 17, 19, 20, 21)
-// march down the far bank to the bridge and over it onto the player's line,
-// each on one of his squads; three battalions (18, 22, 23) stay at the
-// wood's edge, the reserves in the southern wood. Two triggers watch the
+// the Grenzbach wood in the north-east: six columns of line infantry (15, 16,
+// 17, 19, 20, 21) march down the far bank to the bridge and over it onto the
+// player's line, each on one of his squads; three battalions (18, 22, 23) stay
+// at the wood's edge, the reserves in the southern wood. Two triggers watch the
 // columns: trigger2 looks at squad 15 once, then at 16 until it is in a
 // fight, and then sends the grenadiers 24 and 25 to the south end of the
 // player's line and keeps sending them there; trigger1 looks at 20 once,
@@ -29,17 +29,39 @@
 // - the brook's only crossing lies at its south end, so that every column
 //   and every reserve comes the long way round and the fight opens on the
 //   player's southern flank;
-// - the columns are line infantry, whose squads take up a fight as soon as
-//   their men fire (a jäger company's men fire from 500 units, beyond the
-//   350 its squad looks, and would fight without its squad knowing);
+// - every column is line infantry, whose squad takes up a fight as soon as
+//   its men fire (a jäger company's men fire from 500 units, beyond the 350
+//   its squad looks, and would fight without its squad knowing); the
+//   opponent's jägers (18) stand at the wood's edge instead;
 // - trigger2 stands at the south end of the player's line, where the
 //   columns strike first, trigger1 at its north end, among his squads: the
 //   reserves they send look from there for the squads left standing;
-// - the opponent is the stronger (12 to 14 men to a squad against 8 to 10),
-//   so that squads met one at a time are worn down.
+// - the columns are the stronger (12 to 14 men each against the 8 to 10 of
+//   a player's squad), so that squads met one at a time are worn down.
 #include "tools/content/battles/Battles.h"
 
 namespace tools::content::battles {
+
+namespace {
+
+// A column of the attack, told by what differs from one to the next.
+struct AttackColumn {
+  int32_t number = 0;
+  int32_t men = 0;
+  Point at;              // the middle of its front
+  int32_t attacked = 0;  // the player's squad it goes for
+  const char* name = "";
+};
+
+// Adds the column's squad and its attack together. All columns are line
+// infantry marching south: a jäger company would open fire before its squad
+// sees the enemy.
+void AddColumn(Battle& b, const AttackColumn& column) {
+  b.squads.push_back({column.number, Foot("troopera", column.men), column.at, kSouth, Formation::Column, column.name});
+  b.attacks.push_back({column.number, column.attacked});
+}
+
+}  // namespace
 
 Battle Map02() {
   Battle b;
@@ -74,14 +96,20 @@
       {10, Riders("f6gusar", "horse_6gusar", 8), {300.0f, 1450.0f}, kEast, Formation::Line, "6-й гусарский полк"},
       {11, Foot("eger", 8), {500.0f, 1650.0f}, kEast, Formation::Line, "Карабинеры 6-го лёгкого полка"},
   };
-  const std::vector<Squad> opponent = {
-      // The columns of the attack, in the north-east.
-      {15, Foot("troopera", 14), {2200.0f, 2000.0f}, kSouth, Formation::Column, "Пехотный полк № 20, 1-й батальон"},
-      {16, Foot("troopera", 14), {2400.0f, 2050.0f}, kSouth, Formation::Column, "Пехотный полк № 20, 2-й батальон"},
-      {17, Foot("troopera", 14), {2000.0f, 2150.0f}, kSouth, Formation::Column, "Пехотный полк № 23, 1-й батальон"},
-      {19, Foot("troopera", 14), {2200.0f, 2300.0f}, kSouth, Formation::Column, "Пехотный полк № 23, 2-й батальон"},
-      {20, Foot("jagger", 12), {2400.0f, 2350.0f}, kSouth, Formation::Column, "Егерский батальон № 5, 2-я рота"},
-      {21, Foot("troopera", 12), {2000.0f, 2400.0f}, kSouth, Formation::Column, "Пехотный полк № 40, 1-й батальон"},
+  // The columns of the attack, in the north-east, each with the player's
+  // squad it goes for.
+  const std::vector<AttackColumn> columns = {
+      {15, 14, {2200.0f, 2000.0f}, 1, "Пехотный полк № 20, 1-й батальон"},
+      {16, 14, {2400.0f, 2050.0f}, 3, "Пехотный полк № 20, 2-й батальон"},
+      {17, 14, {2000.0f, 2150.0f}, 0, "Пехотный полк № 23, 1-й батальон"},
+      {19, 14, {2200.0f, 2300.0f}, 2, "Пехотный полк № 23, 2-й батальон"},
+      {20, 12, {2400.0f, 2350.0f}, 8, "Пехотный полк № 20, 3-й батальон"},
+      {21, 12, {2000.0f, 2400.0f}, 11, "Пехотный полк № 40, 1-й батальон"},
+  };
+  for (const AttackColumn& column : columns) AddColumn(b, column);
+
+  // The opponent's squads that are not on the march when the battle opens.
+  const std::vector<Squad> standing = {
       // What stays at the wood's south edge.
       {18, Foot("jagger", 8), {2000.0f, 1200.0f}, kWest, Formation::Line, "Егерский батальон № 3"},
       {22, Foot("troopera", 8), {2100.0f, 1350.0f}, kWest, Formation::Column, "Пехотный полк № 40, ландвер"},
@@ -93,8 +121,7 @@
       {27, Riders("draguna", "horse_draguna", 10), {2300.0f, 550.0f}, kWest, Formation::Line, "Драгунский полк № 3"},
       {28, Riders("auscyr", "horse_auscyr", 8), {2450.0f, 700.0f}, kWest, Formation::Line, "Кирасирский полк № 4"},
   };
-  b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
-  b.attacks = {{15, 1}, {16, 3}, {17, 0}, {19, 2}, {20, 8}, {21, 11}};
+  b.squads.insert(b.squads.end(), standing.begin(), standing.end());
 
   b.triggers = {
       Trigger("trigger1", 31, {550.0f, 1700.0f}),
